The undo history goes wrong when a command calls back into it. If a command's Undo adds another command, the position steps back over the new command, and the next undo reverts the old one a second time. If a command destroyed by Clear or by an add changes the history, the position and length can stop matching, or a new command can vanish. Such calls should leave a consistent history. A command added during an undo should be the next to undo, with the undone command gone. Clear should still end with nothing to undo or redo. Release order should not change.

The history keeps its chain in a ring, described by m_base, m_length and m_current. Those fields have to agree whenever foreign code can run, and foreign code runs in more places than the explicit Do and Undo calls. Assigning nullptr to a slot releases the command in it, and if that was the last reference, the command's destructor runs at once. At present that happens in the middle of the loops in DropRedoSide and Clear, before the length, base and position are brought up to date.

Undo has a related problem. It calls command->Undo() and then decrements m_current if it is not 0. That check covers an undo that clears the history, but nothing else. Take a history holding A and B, so m_length is 3 and m_current is 2, and suppose B's Undo adds X. X goes into slot 3, m_current becomes 3 and m_length becomes 4. The decrement then puts m_current back at 2, so B is current again although it has just been undone, and X is on the redo side although it was never undone. The next Undo reverts B twice.

Clear can break the fields themselves. Take A, B and C with two of them undone, so m_current is 1 and m_length is 4, and suppose B's destructor adds Y. DropRedoSide has stored firstNewer as 2 and releases B. The nested Add drops C, puts Y in slot 2 and leaves m_current at 2 and m_length at 3. Back in the outer call, m_length is set to 2. Clear then subtracts m_current from it, so the length ends at 0 with a position of 0. A chain should always contain its base, so its length should never be below 1. The redo test compares m_current + 1 with m_length, and 1 differs from 0, so it would report a redo that does not exist.

The same callback during an Add of D loses a command instead. After DropRedoSide returns with m_length 2 and m_current 2, D is written to slot 2, where Y has just been stored. Y's reference is released and its change can no longer be undone. The fields agree again afterwards, so nothing points to the loss.

The rule I want is that a command is let go only once the chain is whole, and that nothing computed before the release is trusted after it. In DropRedoSide this means taking out one command, shortening m_length, releasing the command, and then testing m_current + 1 against m_length afresh. A nested add that already emptied the redo side simply ends the loop. In the Add example, Y stays in slot 2, and D follows in slot 3 with m_current 3 and m_length 4.

The simplest loop of that shape would pop from the newest end, but it would reverse the release order, which today runs from the oldest redo command to the newest. I prefer to keep that order, because commands may hold objects that depend on it. Collecting the commands in a temporary vector would also keep it, but it would allocate inside Clear and during destruction, where a failed allocation is hard to handle. So a small file-local function, TakeOut, moves one command out of the ring and shifts the newer slots down by one. It releases nothing and allocates nothing. The cost is quadratic in the number of redo commands, which is acceptable because the depth is a uint8_t and starts at 8.

Clear needs no shifting for the undo side. It can move the base's command out, advance m_base and decrement both counts, so that the next slot becomes the base before the old command is released. Repeating this until m_length is 1 gives the same final state as today when nobody calls back: the command that was current becomes the base, still referenced but out of reach. Dropping the redo side inside the same loop covers a destructor that calls Undo partway through. In the example above, Y is added during the clear and ends up as that unreachable base, with m_length 1 and m_current 0.

For Undo, moving the position before calling the command would be shorter, but the existing comment states that the command undoes first. A command that asks CanUndo or CanRedo during its own Undo would get different answers, so I keep the order. Afterwards I search from m_current down towards the base for the command that was undone. In the ordinary case it is at m_current, and the position steps back as before.

If the search finds the command lower down, newer commands have become current in the meantime, and the undone one is taken out from beneath them. With A, B and X that means position 2 with one newer slot to shift. X moves to slot 2, m_length becomes 3 and m_current becomes 2, so the next Undo reverts X and the one after reverts A. If B stayed beneath X, it would be undone twice. If the search reaches 0, the history was cleared or a nested Undo has already stepped back, and the position stays where it is.

Add also has to hold its command earlier. At present the local reference is taken only for Do, after DropOldest may have released something whose destructor changes the history again. Taking it right after the refusal test keeps the command alive for the whole call, and the slot can then copy that reference. The number of references left at the end is the same.

The destructor can reuse Clear and then empty the base slot. This keeps the redo side first and then the chain from its oldest slot. I qualify the call with the class name, since virtual dispatch is not wanted during destruction.

Tests should use a command whose Undo adds another and check that the new one is undone next, that the undone one does not come back, and that the older ones follow. A second command should add to the history from its destructor, once during Clear and once during an Add that drops the redo side. Clear should leave CanUndo and CanRedo false and GetHeldCount at 0, and the Add should keep both commands. Another test should record the release order on Clear and on destruction, so that it stays fixed.

@@ -5,13 +5,28 @@
 #include "PAT/IPATCommand.h"
 #include "common/patterns/CPATCommands.h"
 
+namespace
+{
+// Takes the command out of the ring's slot at `index` (wrapped here) and moves the `newer`
+// slots after it down by one, leaving the last of them empty. Nothing is released: the
+// caller lets the command go once its counts describe the chain again.
+RefPtr<IPATCommand> TakeOut(std::vector<RefPtr<IPATCommand>>& ring, size_t index, size_t newer)
+{
+    const size_t mask = ring.size() - 1;
+    RefPtr<IPATCommand> taken = std::move(ring[index & mask]);
+    for (; newer != 0; --newer, ++index)
+        ring[index & mask] = std::move(ring[(index + 1) & mask]);
+    return taken;
+}
+} // namespace
+
 CPATCommandHistory::CPATCommandHistory() : m_ring(16), m_mask(m_ring.size() - 1) {}
 
 CPATCommandHistory::~CPATCommandHistory()
 {
-    DropRedoSide();
-    for (size_t i = 0; i < m_length; ++i)
-        Slot(i) = nullptr; // oldest first
+    // The redo side, then the others oldest first; the current command is left as the base.
+    CPATCommandHistory::Clear();
+    Slot(0) = nullptr;
 }
 
 void CPATCommandHistory::Add(IPATCommand* command, PATExecute execute, PATRefused refused)
@@ -25,20 +40,19 @@
         }
         return;
     }
-    if (m_current + 1 != m_length)
-        DropRedoSide();
+    // Held for the whole call: a command let go below may call back and change the chain.
+    const RefPtr<IPATCommand> held(command);
+    DropRedoSide();
     if (m_length > m_mask)
         Grow();
-    Slot(m_length) = RefPtr<IPATCommand>(command);
+    Slot(m_length) = held;
     m_current = m_length++;
     // One command at most: a lowered depth never shrinks the history at once.
     if (m_length - 1 > m_maxDepth)
         DropOldest();
     // The outcome of Do is not examined.
-    if (execute == PATExecute::Yes) {
-        const RefPtr<IPATCommand> held(command);
+    if (execute == PATExecute::Yes)
         command->Do();
-    }
 }
 
 IPATCommand* CPATCommandHistory::CreateMacro()
@@ -50,12 +64,23 @@
 {
     if (m_current == 0)
         return false;
-    // The command undoes first, then the position moves. Held for the call: an undo that
-    // clears the history leaves nothing to step back over.
-    RefPtr<IPATCommand> command = Slot(m_current);
+    // The command undoes first, then the position moves. Held for the call, since the undo
+    // may change the history; the command is therefore looked for again afterwards.
+    const RefPtr<IPATCommand> command = Slot(m_current);
     command->Undo();
-    if (m_current != 0)
-        --m_current;
+    size_t position = m_current;
+    while (position != 0 && Slot(position).Get() != command.Get())
+        --position;
+    // Cleared, or stepped back over already: nothing is left to step over.
+    if (position == 0)
+        return true;
+    // Newer commands became current meanwhile. They stay so, and the undone command goes
+    // from beneath them, or it would be undone a second time.
+    if (position != m_current) {
+        TakeOut(m_ring, m_base + position, m_length - position - 1);
+        --m_length;
+    }
+    --m_current;
     return true;
 }
 
@@ -76,13 +101,18 @@
 
 void CPATCommandHistory::Clear()
 {
-    DropRedoSide();
     // The current slot becomes the base; its command stays referenced but out of reach.
-    for (size_t i = 0; i < m_current; ++i)
-        Slot(i) = nullptr;
-    m_base = (m_base + m_current) & m_mask;
-    m_length -= m_current;
-    m_current = 0;
+    // The base moves up one slot at a time, and the command it leaves is let go with the
+    // chain whole: that command may call back, so both sides are looked at anew each time.
+    while (m_length != 1) {
+        DropRedoSide();
+        if (m_current != 0) {
+            const RefPtr<IPATCommand> dropped = std::move(Slot(0));
+            m_base = (m_base + 1) & m_mask;
+            --m_length;
+            --m_current;
+        }
+    }
 }
 
 void CPATCommandHistory::Grow()
@@ -97,10 +127,13 @@
 
 void CPATCommandHistory::DropRedoSide()
 {
-    const size_t firstNewer = m_current + 1;
-    for (size_t i = firstNewer; i < m_length; ++i)
-        Slot(i) = nullptr;
-    m_length = firstNewer;
+    // Oldest first, each let go with the chain whole again: a command may call back when
+    // it is destroyed, so the position and the length are read anew each time.
+    while (m_current + 1 != m_length) {
+        const size_t next = m_current + 1;
+        const RefPtr<IPATCommand> dropped = TakeOut(m_ring, m_base + next, m_length - next - 1);
+        --m_length;
+    }
 }
 
 void CPATCommandHistory::DropOldest()
